The cow door tests touch the door at the very moment it becomes armed, so they cannot tell a sequence timed from the touch from one timed from the hint. A second touch is only checked for the door sound, not for whether it shifts or repeats what follows. The deadline checks also say nothing about cow3 stopping at the cheer. Please cover a late touch, a repeated touch during and after the sequence, a touch on the next indicator while it is still hidden, and leaving by home during the intro, so that timing mistakes fail at a named moment.

The header comment says that the times of the second sequence count from the touch on "rect". The test that walks through the deadlines ticks exactly 6 s and then taps, and 6 s is also when the door is armed. The touch and the arming therefore fall on the same frame, and the promise in the comment is never really put to the test.

Frame numbers make this concrete. At 30 frames a second the present test touches the door at frame 180, and the second moo is due 120 frames later, at frame 300. If the scene wrongly counted from the hint, that moo would also fall at frame 300, and the test would pass. With a touch at 11 s, which is frame 330, the correct moment is frame 450, while the wrong count would still give frame 300, before anybody has touched the door.

TheDoorOpensOnlyOnce has a similar gap. It taps again one second after the first touch and checks only that "pizza/door_open.mp3" has been played once. A second touch that restarted the follow-up without playing the door sound again would go unnoticed. Restarted at frame 30 after the touch, the second moo would come at frame 150 instead of 120, and nothing in the present test looks at either frame.

What both cases need is the walk through the deadlines that the first test already does: a check one frame before each moment and another at the moment itself. Copying the table into two more tests would leave three lists of times to keep in step. I prefer to turn the existing body into a fixture member, followSequence, and let the tests differ only in how they reach it. The table stays where it is, so its rows remain easy to compare with the scene.

A value-parameterised test over several waiting times would be the other obvious choice. It would suit the late touch, but it does not fit the repeated touch, where the walk begins when part of the sequence has already run. A member function with the elapsed frames as its argument serves both, and the test names can still say what is being checked.

The loop already subtracts elapsed when it works out how many frames to tick, so the local variable that started at zero becomes the parameter. For a walk that begins at the touch, the first row ticks 120 - 1 - 0 = 119 frames. For one that begins a second later it ticks 120 - 1 - 30 = 89 frames, and both arrive at frame 119. The argument has to lie before the first deadline, or the tick count for that row would turn negative, so the declaration's comment says so.

The expectState lambda looks at the moos, the cheer and the next indicator, but not at cow3. I want its stop tied to the cheer, because a cow that stopped a second early or late would otherwise pass the deadline rows. One check in the lambda expects one running action until the cheer and none afterwards. That cow3 has exactly one action while it walks is an inference from the scene being described as three frame-animated cows, and it is probably the same walking loop as that of the others.

I derive this expectation from state.cheered rather than giving State a fourth member. The two facts change at the same moment, so a separate column would repeat the cheer column in every row. It would also blur the idea that each row of the table changes one thing.

The repeated touch deserves a check after the end as well. Once followSequence has reached the last row, I tap "rect" again and let 4 s pass, which is as long as the first wait in the sequence. If the door had been armed again, the door sound would be counted twice at once, and the moos would go beyond three. The expected totals stay at one and three, because effects are counted over the whole test.

The next indicator has the opposite kind of gap: it should do nothing before it is shown. GamePlayScene documents that a touch on it hands over from the completion step on, so a touch at its centre one frame before 11 s should be ignored. I use tapAt with centreOf for that touch, because the target is a point on the screen and not a visible button. The indicator must then still appear on time.

Proving that nothing happened requires waiting long enough. The test for the way to the washing allows 6 s for the loading countdown and up to one more for the change of scene, so I wait 7 s and expect "GamePlaySceneThree" to be still running. A real tap on the shown indicator must then lead to "GamePlaySceneFour" as usual, which also shows that the early touch has not used up the hand-over.

Leaving by home needs a case during the intro too, since the intro has waits of its own. I tap home one frame before 4 s, tick one frame and expect that "ani2" has not been played. Checking right after the deadline keeps the result independent of whatever animations the menu plays once it is on show. After 12 more seconds, well past the moment at which the door would be armed, the running screen should be "MainMenu".

That last case makes one sentence of the header comment false, because it says that every test first lets the 6 s pass. I name the exception there, add that the door may wait any length of time for its touch, and point to followSequence for the deadlines. Production code stays untouched. These cases describe the behaviour that the scene classes already document, so I expect them to hold as they stand, and a failure would point to a real timing fault.

@@ -1,9 +1,10 @@
 /*
  * Plays the cow door scene on the test clock, at 30 frames a second, and checks its sounds,
  * animations and nodes around each deadline. The door is armed 6 s after the start, so every test
- * first lets that time pass. A tap on "rect" then starts a second sequence, whose times count from
- * that touch and end with the next indicator at 11 s. Effects are counted over the whole test, so
- * an expected number is a running total.
+ * but the one that leaves during the intro first lets that time pass. A tap on "rect" then starts
+ * a second sequence, whose times count from that touch, however long the door has waited for it,
+ * and end with the next indicator at 11 s; followSequence() walks through its deadlines. Effects
+ * are counted over the whole test, so an expected number is a running total.
  */
 #include "game/scenes/play/GamePlaySceneThree.h"
 #include "engine/scene/Sprite.h"
@@ -31,6 +32,10 @@
         return std::find(names.begin(), names.end(), animation) != names.end();
     }
     static int frames(double seconds) { return testing_support::frames(seconds); }
+    // Ticks through the rest of the door's sequence and checks it around every deadline, up to
+    // the next indicator. `elapsed` is the number of frames since the touch that opened the door
+    // and must lie before the first deadline.
+    void followSequence(int elapsed);
 };
 
 TEST_F(CowDoor, TheCowsWalkInThreeFramesAndTheIntroArmsTheDoorAfterSixSeconds) {
@@ -62,11 +67,7 @@
     EXPECT_EQ(count("pizza/door_open.mp3"), 1u);
 }
 
-TEST_F(CowDoor, TheDoorLetsTheCowsOutWithThreeMoosACheerAndTheNextIndicator) {
-    tickSeconds(6);
-    tap("rect");
-    EXPECT_TRUE(played("cowOut"));
-    EXPECT_EQ(count("cow.mp3"), 1u);
+void CowDoor::followSequence(int elapsed) {
     // What is heard and seen one frame before and at each moment after the door touch.
     struct State {
         size_t moos;
@@ -86,9 +87,10 @@
     const auto expectState = [this](const State& state, const std::string& when) {
         EXPECT_EQ(count("cow.mp3"), state.moos) << when;
         EXPECT_EQ(count("sounds/cheer.mp3") > 0, state.cheered) << when;
+        // cow3 walks until the cheer and stands still from then on.
+        EXPECT_EQ(mustFind("cow3")->getNumberOfRunningActions(), state.cheered ? 0u : 1u) << when;
         EXPECT_EQ(mustFind("nextIndi")->isVisible(), state.done) << when;
     };
-    int elapsed = 0;
     for (const auto& moment : moments) {
         // For the 7 s row, 210 - 1 - 120 = 89 frames lead to frame 209, and the single tick below
         // to 210.
@@ -104,12 +106,43 @@
     EXPECT_EQ(effectsPlayed().back(), "sounds/completion.mp3");
 }
 
+TEST_F(CowDoor, TheDoorLetsTheCowsOutWithThreeMoosACheerAndTheNextIndicator) {
+    tickSeconds(6);
+    tap("rect");
+    EXPECT_TRUE(played("cowOut"));
+    EXPECT_EQ(count("cow.mp3"), 1u);
+    followSequence(0);
+}
+
+TEST_F(CowDoor, TheSequenceCountsFromALateTouchAndNotFromTheHint) {
+    // Five seconds more than the intro needs. Counted from the hint at 6 s, the second moo would
+    // be due at 10 s, before the door is touched at all.
+    tickSeconds(6 + 5);
+    EXPECT_FALSE(played("cowOut")) << "the door waits for the touch";
+    EXPECT_EQ(count("cow.mp3"), 0u);
+    tap("rect");
+    EXPECT_EQ(count("pizza/door_open.mp3"), 1u);
+    EXPECT_TRUE(played("cowOut"));
+    EXPECT_EQ(count("cow.mp3"), 1u);
+    followSequence(0);
+}
+
 TEST_F(CowDoor, TheDoorOpensOnlyOnce) {
     tickSeconds(6);
     tap("rect");
     tickSeconds(1);
     tap("rect");
     EXPECT_EQ(count("pizza/door_open.mp3"), 1u);
+    EXPECT_EQ(count("cow.mp3"), 1u) << "the second touch adds no moo";
+    // The deadlines still count from the first touch: 120 - 1 - 30 = 89 frames lead from here to
+    // frame 119, the last one before the second moo.
+    followSequence(frames(1));
+    // The end of the sequence does not arm the door again. Four seconds are the wait between the
+    // touch and the second moo.
+    tap("rect");
+    tickSeconds(4);
+    EXPECT_EQ(count("pizza/door_open.mp3"), 1u);
+    EXPECT_EQ(count("cow.mp3"), 3u);
 }
 
 TEST_F(CowDoor, TheNextIndicatorLeadsToTheWashing) {
@@ -121,6 +154,34 @@
     // scene.
     tickSeconds(6);
     EXPECT_TRUE(tickUntil([] { return runningScreen() == "GamePlaySceneFour"; }, 1));
+}
+
+TEST_F(CowDoor, TheNextIndicatorTakesNoTouchWhileItIsHidden) {
+    tickSeconds(6);
+    tap("rect");
+    tickFrames(frames(11) - 1);
+    ASSERT_FALSE(mustFind("nextIndi")->isVisible());
+    tapAt(centreOf(mustFind("nextIndi")));
+    tickFrames(1);
+    EXPECT_TRUE(mustFind("nextIndi")->isVisible()) << "the early touch holds nothing up";
+    // Long enough for the loading countdown and the change of scene, had the touch started them.
+    tickSeconds(7);
+    EXPECT_EQ(runningScreen(), "GamePlaySceneThree");
+    tap("nextIndi");
+    tickSeconds(6);
+    EXPECT_TRUE(tickUntil([] { return runningScreen() == "GamePlaySceneFour"; }, 1))
+        << "a touch on the shown indicator still leads on";
+}
+
+TEST_F(CowDoor, HomeDuringTheIntroCancelsTheRest) {
+    tickFrames(frames(4) - 1);
+    tap("home");
+    // Checked at the deadline itself, while no animation of the menu can be mistaken for it.
+    tickFrames(1);
+    EXPECT_FALSE(played("ani2")) << "due at 4 s, one frame after the touch on home";
+    // Goes past the moment at which the door would be armed.
+    tickSeconds(12);
+    EXPECT_EQ(runningScreen(), "MainMenu");
 }
 
 TEST_F(CowDoor, HomeDuringTheSequenceCancelsTheRest) {
